When the tray item is withdrawn while its registration with the watcher is still unanswered, the old answer is not given up. If the item is published again before that answer arrives, the answer is taken for the new publication: hosted() can turn true before the watcher has accepted the item this time, or false after it has. The withdrawn call also keeps settled() false. An answer should count only for the publication that asked for it. Once the item is withdrawn, its registration should stop holding up settled(), and its late answer should not emit changed.

The problem sits in how registerWithWatcher() treats the answer to RegisterStatusNotifierItem. It hands the call to whenAnswered, which drops answers from before the last owner change of the watcher. Withdrawing the item is not an owner change, so a registration that is unanswered when unpublish() runs stays alive, and its answer is still processed when it arrives.

The present code does guard against one form of this. The callback sets accepted_ to the reply type check combined with onBus_, so an answer that arrives while the item is off the bus leaves accepted_ false. But onBus_ only says whether the item is on the bus at that moment. It does not say whether this is the same publication that sent the call. After a quick withdraw and republish onBus_ is true again, and the old answer passes the check.

Take a watcher that is owned, with a host registered and pending_ at 0. Publishing sends call A and pending_ becomes 1. Withdrawing sets onBus_ and accepted_ to false but leaves pending_ at 1. Publishing again sends call B and pending_ becomes 2. If A is then answered with a normal reply, accepted_ becomes true and hosted() returns true, although B has no answer yet. If B is refused, accepted_ goes back to false, so hosted() has been true for a publication that the watcher never accepted.

The reverse order is worse because it lasts. Suppose the watcher answers B first with a normal reply and A afterwards with an error. B sets accepted_ to true, then A sets it to false, and pending_ is 0. Nothing more is on its way, so hosted() stays false for an accepted item until the watcher changes or the item is published anew. A watcher that handles calls in sequence probably does not reorder them, but the result should not depend on that.

The second symptom needs no republish. The header describes settled() as meaning that no question that could change hosted() is waiting, and it is computed as pending_ == 0. After a withdrawal the registration can no longer change hosted(), yet pending_ still counts it until the watcher answers or CallTimeoutMs runs out. With a single unanswered call, pending_ is 1 after unpublish() today, and it should be 0.

The obvious remedy would be to increase generation_ in unpublish(), because whenAnswered already honours it. I reject that because generation_ covers all questions, not just the registration. A question about the host, or the initial one about the watcher's owner, is still valid after the item is withdrawn. Dropping those answers would lose state that would then have to be asked for again, and unpublish() probably also runs during destruction, where sending new questions makes no sense.

Comparing a publication number inside the callback would keep the old answer from touching accepted_, but it would not correct pending_, because the withdrawn call would still be counted until it finished. What I want is to give up the call itself. Deleting its QDBusPendingCallWatcher does that: the bus call is not cancelled, but the finished signal of that object no longer arrives, so neither the flags nor the counter can be touched later.

That requires remembering the watcher object of the unanswered registration. The class declaration has to stay as it is, so I keep the pointer in StatusNotifierItemAdaptor, which is defined here and which the item already reaches through adaptor_. Its new functions are ordinary public members rather than slots, so they do not become methods on the exported interface. dropRegistration() reports whether a call was waiting, because unpublish() has to reduce pending_ in exactly that case.

registerWithWatcher() then creates its own QDBusPendingCallWatcher instead of going through whenAnswered. It still increments pending_ when it asks, decrements it when the answer comes, and emits changed after updating accepted_. The handler clears the stored pointer before emitting changed. That order matters: a listener may call setPublished(false) from within the signal, and unpublish() must not then delete the object whose signal is being delivered or reduce pending_ a second time. The check of onBus_ in the callback becomes unnecessary, because withdrawing the item drops the call.

Owner changes need the same care. Since the registration no longer passes the generation_ test, watcherOwned() has to drop it explicitly before it resets pending_ to zero. It ignores the return value there, because the reset already removes the call from the count. This also means that one registration at most is waiting when a new owner is asked. The opening comment says that every bus answer goes through whenAnswered, so it has to be corrected as well.

With the new lines the first example runs differently. Call A raises pending_ to 1, unpublish() drops it and pending_ returns to 0, and call B raises it to 1. A's reply reaches no handler, so accepted_ stays false until B is answered. If B is refused, pending_ becomes 0 and hosted() has not been true in between. If B is accepted, a late error from A cannot undo it.

One visible difference is that a withdrawn registration no longer emits changed when its answer or timeout arrives. That is harmless for QtTray.cpp, which calls setPublished(added_) and then checks added_ and hosted() itself. A test should use a fake watcher that delays its replies and pin down three cases: settled() right after withdrawing with only the registration outstanding, a republish where the first reply succeeds and the second is refused, and a republish where the second succeeds before the first fails. It should also replace the watcher during a pending registration and check that settled() comes back to true once the new owner has answered.

@@ -3,8 +3,10 @@
  * connection, and tracks whether the watcher service has an owner, whether that owner accepted the
  * item and whether it reports a host. The constructor asks once whether the watcher is owned, and
  * after that follows owner changes and host signals. setPublished registers the object, then the
- * service name, then calls the watcher. Every bus answer goes through whenAnswered, which drops
- * answers from before the last owner change and emits changed after updating the flags, so
+ * service name, then calls the watcher. The answers about the watcher and its host go through
+ * whenAnswered, which drops those from before the last owner change. The answer to a registration
+ * counts only for the publication that asked, so that call is dropped when the owner changes and
+ * also when the item is unpublished. Either way changed is emitted after updating the flags, so
  * hosted() is read fresh each time.
  */
 #include "StatusNotifierItem.h"
@@ -197,6 +199,28 @@
     bool itemIsMenu() const { return false; }
     QDBusObjectPath menu() const { return QDBusObjectPath(QStringLiteral("/NO_DBUSMENU")); }
 
+    // The three below are no slots, so the bus does not see them. They keep the one registration
+    // call that waits for the watcher's answer.
+    void awaitRegistration(QDBusPendingCallWatcher* watch) { registration_ = watch; }
+
+    // The answer is there. The object is still emitting finished, so it is only deleted later.
+    void registrationAnswered()
+    {
+        registration_->deleteLater();
+        registration_ = nullptr;
+    }
+
+    // Gives up the waiting call: with its object gone, finished never arrives. Returns whether
+    // there was one, for the caller's count of open questions.
+    bool dropRegistration()
+    {
+        if (!registration_)
+            return false;
+        delete registration_;
+        registration_ = nullptr;
+        return true;
+    }
+
 public slots:
     // A left click in the host arrives here and is passed on as the item's activated signal.
     void Activate([[maybe_unused]] int x, [[maybe_unused]] int y) { emit item_.activated(); }
@@ -217,6 +241,8 @@
     StatusNotifierItem& item_;
     const QString iconName_;
     const SniImages images_;
+    // Owned by the item as its parent; null while no registration waits.
+    QDBusPendingCallWatcher* registration_ = nullptr;
 };
 
 namespace {
@@ -339,9 +365,11 @@
 
 void StatusNotifierItem::watcherOwned(bool owned)
 {
-    // The bump makes answers still on their way from the old owner stale. Those never decrement
-    // pending_, so it starts again from zero.
+    // The bump makes answers still on their way from the old owner stale, and a registration with
+    // that owner is dropped outright. None of those decrements pending_, so it starts again from
+    // zero.
     ++generation_;
+    adaptor_->dropRegistration();
     pending_ = 0;
     watcherOwned_ = owned;
     // A new owner knows nothing of this item, so host and acceptance are asked again.
@@ -362,10 +390,18 @@
         return;
     QDBusMessage call = watcherCall(QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
-    whenAnswered(bus_.asyncCall(call, CallTimeoutMs), [this](const QDBusMessage& reply) {
-        // An answer that arrives after unpublish() leaves accepted_ false, since onBus_ is checked
-        // again at that point.
-        accepted_ = reply.type() == QDBusMessage::ReplyMessage && onBus_;
+    ++pending_;
+    // Not through whenAnswered: this question also ends with the publication, while those about
+    // the watcher and its host outlive it. unpublish() and watcherOwned() drop the call, so an
+    // answer that gets here belongs to the current publication and the current owner.
+    auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(call, CallTimeoutMs), this);
+    adaptor_->awaitRegistration(watch);
+    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, watch] {
+        // Before changed goes out, since a listener may unpublish the item from there.
+        adaptor_->registrationAnswered();
+        --pending_;
+        accepted_ = watch->reply().type() == QDBusMessage::ReplyMessage;
+        emit changed();
     });
 }
 
@@ -397,6 +433,10 @@
     onBus_ = false;
     // The item no longer counts as accepted, so hosted() turns false at once.
     accepted_ = false;
+    // An unanswered registration was for this publication: its answer must not count for a later
+    // one, and settled() need not wait for it.
+    if (adaptor_->dropRegistration())
+        --pending_;
 }
 
 template <typename Done>
